The name label tests can pass while the layout is wrong. The case table in NameLabelsArrange gives every label the same size, and its one vertical distance equals the label width, so mixing up width and height, or one label's size and another's, goes unnoticed. In the race test, the check that the player's own name always shows does nothing if no character counts as the player. Make these tests fail in those situations, because players rely on readable names in the crowd. The existing checks must stay as they are.

The table in EachLabelShowsUnlessOneShownBeforeItOverlaps runs Arrange on centres with a single size, 2.0 wide and 0.6 high, repeated for each label by std::vector<Vector2>(c.centres.size(), size). Its expectations are right, but they constrain the result less than they seem to. The weakness lies in the choice of inputs, so I want inputs for which a wrong rule gives a different answer.

The vertical axis is the clearest gap. The only label placed well above another is the third one in the "apart" case, at (0, 2). Suppose Arrange used the width on both axes. It would compare 2 * 2 = 4 with 2.0 + 2.0 = 4, find that 4 < 4 is false, and show the label, as the table expects. In the "on one spot" case the labels overlap under either rule, and in the other two cases every centre has y equal to 0. So all four cases accept an implementation that never reads the height.

Two stacked cases close this gap. With centres 1.0 apart vertically, the correct comparison is 2.0 < 1.2, which is false, so both labels show. The width-only rule compares 2.0 < 4.0 and hides the second label, so the case fails as it should. With centres 0.5 apart, the correct comparison is 1.0 < 1.2, so the second label is hidden. This second case guards the other side, because a rule that ignored vertical closeness would show both.

The shared size hides a second class of mistakes. When all sizes are equal, reading the first label's size for both labels, or the second's, gives the same sum as reading each label's own. Real names differ in length, so their labels will usually differ in width. I therefore want cases in which a narrow label 1.0 wide meets a wide one 4.0 wide. At a distance of 2.0, the correct comparison is 4 < 5 and the later label is hidden, whereas using the narrow size twice gives 4 < 2 and shows it. At a distance of 3.0, the correct comparison is 6 < 5 and both show, whereas using the wide size twice gives 6 < 8 and hides one.

I considered adding a sizes column to the existing table. That would mean rewriting every row, and the rows that are about position would have to repeat a size that does not matter to them. A separate test with its own sizes column keeps the first table short and lets a failure say which property broke. The new test also covers both orders of wide and narrow, a tall label against a low one, and a hidden wide label that must not block the narrow one beyond it. In that last case the third label is at 4.0, so it would overlap the hidden label at 2.0 (4 < 5) but not the shown one at 0 (8 < 2).

The race test has a different kind of hole. The assertion that the player's label has an alpha of 1.0 sits inside if (character->IsPlayer()). If no entry of listCharacter satisfies that condition, the assertion never runs and the test can still pass on the bots alone. The counts of shown labels do not help, since they do not say whose labels they are.

Counting the characters that pass IsPlayer and expecting exactly one after the loop fixes this. IsPlayer is true when id_Player is 0, and that id is reserved for the player's character, so a count above one would also point to a mistake in how the actors are set up. A plain flag would catch the missing player but not the duplicate. The count depends on the level putting the player into listCharacter on the race night, which is probably so, because the present check is written on that assumption.

I keep the distances in the new cases away from exact contact. The existing "touching edges" case already settles that labels 2.0 wide and 2.0 apart both show, and the new cases are about which extents are used, not about the boundary. The new sizes and distances are also all multiples of 0.5, which floats represent exactly, so rounding cannot decide any of the mixed-size cases.

Nothing outside the tests has to change. The crowd test still compares the shown labels pair by pair, and its requirements of more than one shown label and fewer than all of them stay. The new expectations follow from the rule in the test's name: a label shows unless one shown before it overlaps it.

@@ -21,6 +21,8 @@
     const Vector2 size{2.0f, 0.6f};
     // In the third case the second label is hidden by the first, 1.5 away. The third label is 1.5
     // from that hidden one but 3.0 from the first, so it shows.
+    // In the stacked cases only the height may decide. A distance of 1.0 is more than the height
+    // of 0.6 but less than the width of 2.0, so a mix-up of the two would hide the second label.
     const struct {
         const char* what;
         std::vector<Vector2> centres;
@@ -30,10 +32,37 @@
         {"on one spot only the first", {{0, 0}, {0.5f, 0.1f}, {-0.5f, 0}}, {true, false, false}},
         {"a hidden label blocks nobody", {{0, 0}, {1.5f, 0}, {3.0f, 0}}, {true, false, true}},
         {"touching edges do not overlap", {{0, 0}, {2.0f, 0}}, {true, true}},
+        {"stacked further apart than the height", {{0, 0}, {0, 1.0f}}, {true, true}},
+        {"stacked closer than the height", {{0, 0}, {0, 0.5f}}, {true, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameLabels::Arrange(c.centres, std::vector<Vector2>(c.centres.size(), size)), c.shown)
             << c.what;
+}
+
+TEST(NameLabelsArrange, EachLabelCountsWithItsOwnSize) {
+    const Vector2 narrow{1.0f, 0.5f}, wide{4.0f, 0.5f}, tall{1.0f, 2.0f};
+    // Two labels overlap when their centres are closer than half the sum of their sizes: 2.5 for
+    // wide and narrow side by side, 1.25 for tall and narrow stacked. Taking one label's size for
+    // both would give 1.0 or 4.0 in the first case, and 0.5 or 2.0 in the second.
+    const struct {
+        const char* what;
+        std::vector<Vector2> centres;
+        std::vector<Vector2> sizes;
+        std::vector<bool> shown;
+    } cases[] = {
+        {"two narrow ones have room", {{0, 0}, {2.0f, 0}}, {narrow, narrow}, {true, true}},
+        {"a wide one hides a narrow one", {{0, 0}, {2.0f, 0}}, {wide, narrow}, {true, false}},
+        {"a narrow one hides a wide one", {{0, 0}, {2.0f, 0}}, {narrow, wide}, {true, false}},
+        {"a narrow one past a wide one", {{0, 0}, {3.0f, 0}}, {wide, narrow}, {true, true}},
+        {"a tall one hides a low one", {{0, 0}, {0, 1.0f}}, {tall, narrow}, {true, false}},
+        {"a low one above a tall one", {{0, 0}, {0, 1.5f}}, {tall, narrow}, {true, true}},
+        {"a hidden wide one blocks nobody",
+         {{0, 0}, {2.0f, 0}, {4.0f, 0}},
+         {narrow, wide, narrow},
+         {true, false, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameLabels::Arrange(c.centres, c.sizes), c.shown) << c.what;
 }
 
 TEST(NameLabelsSize, IdeographsTakeMoreRoomThanLetters) {
@@ -54,13 +83,17 @@
     StartCountdown(ModeGameType::Night4);
     Advance(1.0);
     std::vector<WorldText*> shown;
+    int players = 0;
     for (const auto& character : Level().listCharacter) {
         WorldText& label = *character->nameDisplay;
         if (character->IsPlayer()) {
+            ++players;
             EXPECT_FLOAT_EQ(label.style.color.a, 1.0f) << "the player's own always shows";
         }
         if (label.style.color.a > 0.0f) shown.push_back(&label);
     }
+    // Without a player in the list, the check of the player's own label above would never run.
+    EXPECT_EQ(players, 1);
     // With fewer than two shown, the pair loop below would check nothing.
     EXPECT_GT(shown.size(), 1u);
     EXPECT_LT(shown.size(), Level().listCharacter.size());
